On a Linux system that has no writable /dev/lp0 and no lp command, but does have lpr, printing does not work. The printer status says "not selected", and a print run cannot start, although lpr would accept the job on its standard input. Please make lpr serve as the spooler when lp is not installed, both for the reported printer status and for the print run itself. Systems that have lp must go on using it exactly as today, and a system with neither command must still report that the printer is not selected.

Today the spooler means exactly one command. When no print job is open and /dev/lp0 is not writable, PrinterStatus asks InPath("lp") and returns 0x90 if it is found, otherwise 0x08. PrinterWrite has the same name fixed a second time: it builds an argument list of "lp" and "-s" and passes "lp" to posix_spawnp. A system whose print package installs only lpr therefore has no printer as far as this program is concerned, although lpr also reads a job from standard input when it is given no file names.

The status matters as much as the spawn. The machine interface documents 10h as selected and 08h as an I/O error, so 0x08 tells the program above that there is no usable printer, and it probably never gets as far as writing. If I taught only PrinterWrite about lpr, the status would still turn the user away. If I taught only PrinterStatus, it would promise a printer that the spawn could not deliver. Both have to take their answer from the same lookup.

So I put the known commands in a small table, kSpoolers, and let FindSpooler return the first one that InPath finds, or null. The order of the table is the order of preference, with lp first, so a system that has both commands keeps the one it uses now. PrinterStatus only needs to know whether the result is non-null, while PrinterWrite also uses the entry to build the command.

The option needs care, which is why the table holds more than names. For lp, -s suppresses the message with the job id. In the traditional BSD lpr, -s instead asks for a symbolic link to the file rather than a copy, which makes no sense for a job arriving through a pipe. lpr prints no job id in normal use, so its entry has a null option. In the argv array that null simply ends the list early, so lpr is started with its name alone and needs no separate branch.

An alternative is to skip the lookup in PrinterWrite, try to spawn lp, and spawn lpr if that fails. That would mean repeating the spawn, and an lp that is present but cannot be started would silently send the job through another command. A lookup shared with the status is simpler and keeps the two answers consistent. I also considered an environment variable naming the command, but the user would have to know about it, whereas the fallback works without any setup.

Take a machine with no writable /dev/lp0 and a PATH that contains lpr but not lp. At present PrinterStatus returns 0x08, and posix_spawnp has no lp to start, so it returns an error. With the fallback, PrinterStatus returns 0x90 and the child runs with the single argument "lpr". If lp is also in PATH, the status is 0x90 before and after, and the child still gets "lp" and "-s".

With neither command installed, the status stays 0x08. PrinterWrite now returns false as soon as FindSpooler gives null, before it creates the pipe, so there are no descriptors to clean up on that path. A writable /dev/lp0 still comes first in both functions, because the spooler is only considered when no device is open. argv needs non-const pointers while the table holds string constants, so I cast them; posix_spawnp does not modify its arguments. The comment at the top also has to mention lpr. The member comment in the class header speaks of a pipe into lp, which becomes a little narrow but affects no behaviour.

A test can put small executable scripts named lp and lpr into a temporary directory, point PATH at it, and have each script record its arguments and standard input. It should cover lpr alone, both together, and neither, checking the status, the arguments and the bytes received. It needs a host where /dev/lp0 is not writable, since otherwise PrinterStatus never reaches the spooler lookup, and PrinterWrite reaches it only when opening the device fails. The lpr script should also exit with a non-zero code once, to confirm that PrinterEndJob reports the failed job as its interface promises.

@@ -1,5 +1,5 @@
 // LPT1 on Linux: /dev/lp0 when it is writable, else one job per print run
-// piped into the spooler (lp).
+// piped into the spooler (lp, or lpr where there is no lp).
 #include "platform/terminal/terminal_machine.h"
 
 #include <cerrno>
@@ -39,6 +39,29 @@
 
 namespace {
 
+// A spooler command that takes the job from its standard input.
+struct Spooler {
+    const char* program;
+    const char* quiet;  // the option against the job id message; null for none
+};
+
+// In order of preference. lpr prints no job id, and its -s, where it has
+// one, means something else.
+constexpr Spooler kSpoolers[] = {
+    {"lp", "-s"},
+    {"lpr", nullptr},
+};
+
+// The first spooler that is installed, or null. PrinterStatus and
+// PrinterWrite both ask here, so that a printer reported as selected is
+// the one that gets the job.
+const Spooler* FindSpooler() {
+    for (const Spooler& spooler : kSpoolers) {
+        if (InPath(spooler.program)) return &spooler;
+    }
+    return nullptr;
+}
+
 // The parallel port's status register as the BIOS reports it: acknowledge
 // and error read the other way round.
 uint8_t BiosStatus(int raw) { return uint8_t((raw ^ 0x48) & 0xF8); }
@@ -58,7 +81,7 @@
 uint8_t TerminalMachine::PrinterStatus() {
     if (printerFd_ >= 0) return 0x90;
     if (access("/dev/lp0", W_OK) == 0) return ParallelPortStatus();
-    if (InPath("lp")) return 0x90;  // the spooler: selected, not busy
+    if (FindSpooler()) return 0x90;  // the spooler: selected, not busy
     return 0x08;  // not selected
 }
 
@@ -69,6 +92,8 @@
         }
         if (printerFd_ < 0) {
             // One spooler job per print run: the job ends with PrinterEndJob.
+            const Spooler* spooler = FindSpooler();
+            if (!spooler) return false;
             int fds[2];
             if (pipe2(fds, O_CLOEXEC) != 0) return false;
             posix_spawn_file_actions_t fa;
@@ -83,10 +108,12 @@
             sigaddset(&def, SIGPIPE);
             posix_spawnattr_setsigdefault(&attr, &def);
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-            char arg0[] = "lp", arg1[] = "-s";
-            char* argv[] = {arg0, arg1, nullptr};
+            // The arguments are not modified, whatever the signature says; a
+            // null option ends the list early.
+            char* argv[] = {const_cast<char*>(spooler->program),
+                            const_cast<char*>(spooler->quiet), nullptr};
             pid_t pid = -1;
-            int rc = posix_spawnp(&pid, "lp", &fa, &attr, argv, environ);
+            int rc = posix_spawnp(&pid, spooler->program, &fa, &attr, argv, environ);
             posix_spawn_file_actions_destroy(&fa);
             posix_spawnattr_destroy(&attr);
             close(fds[0]);
